When the join panel asks which item to join, the only button on screen is Done, which declines. Taking the blinking item or moving on to another one needs the keyboard, so someone working with the mouse can refuse a join but not accept one. Add on-screen buttons for joining the blinking item and, when there are several candidates, for showing the next one. The keys should keep working as they do now.

The choice among candidates has its own small control table, and that table holds a single button, Done, with the id `ID_DONE`. The comment above `choose_candidate` gives the full set of answers: Tab or Space shows the next candidate, Enter takes the one shown, and Esc or Done declines. Two of those three answers therefore exist only as keys. The click handler matches this, because it compares the result of `hit_test_controls` with `ID_DONE` and ignores everything else. A user who clicked a button to start following the path has to move to the keyboard to say yes.

I add two buttons to `choice_table`, "Join" and "Next", and let the click handler switch on the id that was hit. Join does what Enter does: it records `current` as the chosen index and ends the loop. Next advances `current` with the modulo step and calls `show_candidate`. Another way would be to translate a click into an id before the outer `switch` and share the case labels with the keys. However, the new ids are the letters `'j'` and `'n'`, so typing those letters would then answer the question as well, and a click that hits no control would need separate care. A nested switch inside the click case keeps typed codes and control ids apart, at the price of repeating two short statements for each new button.

Next makes no sense with one candidate, so `choice_table` now takes the count and sets `CF_HIDDEN` on that record unless there is more than one. The hit test never returns hidden controls, so the button is neither shown nor clickable then. The table is static and outlives a single question, so the flag has to be set on every call and not only when the table is built. Otherwise a first question with one item would hide Next for all later ones. The new buttons stand in row 3 at the right, away from Done in row 0 and from the line with the item's ID, which `show_candidate` probably writes higher up on the left. Their place in a narrow window is still worth checking on screen.

Take three candidates with index 0 blinking. At present a click can only decline, which leaves `chosen` at -1. With the buttons, one click on Next moves `current` to 1, and Join then gives `chosen` the value 1. From index 2, Next wraps to (2 + 1) % 3, which is 0. With a single candidate, Join gives 0, and Done still leaves -1.

A test should click Join with one candidate and expect that item to be taken, then click Next followed by Join with several and expect the second. It should also ask with one candidate first and with several afterwards, to confirm that Next comes back. Clicking Done must still decline, and a click that hits no control must leave the question open.

@@ -182,17 +182,25 @@
   draw_text_transparent(2, 1, text);
 }
 
-std::vector<ScreenControl>& choice_table() {
+// Buttons of the candidate choice beside Done.
+constexpr uint8_t ID_TAKE = 'j';
+constexpr uint8_t ID_NEXT = 'n';
+
+// The choice's controls; the Next button shows only when there are several candidates.
+std::vector<ScreenControl>& choice_table(int count) {
   static std::vector<ScreenControl> t;
   if (t.empty()) {
+    t.push_back(make_control("Next", ID_NEXT, 3, -13, 1, 4, 0, 0));
+    t.push_back(make_control("Join", ID_TAKE, 3, -6, 1, 4, 0, 0));
     t.push_back(make_control("Done", ID_DONE, 0, -6, 1, 4, 0, 0));
     t.push_back(end_control());
   }
+  find_control_in(t.data(), ID_NEXT)->flags = count > 1 ? 0u : CF_HIDDEN;
   return t;
 }
 
-// The user's choice among the candidates found at one end: Tab or Space shows the next, Enter
-// takes the one shown, Esc or Done declines.
+// The user's choice among the candidates found at one end: Tab, Space or the Next button shows
+// the next, Enter or the Join button takes the one shown, Esc or Done declines.
 int choose_candidate(const JoinCandidate* table, int count) {
   HoverState& h = g_hover;
   button_commands_set(CMD_NONE, CMD_NONE, CMD_NONE);
@@ -210,7 +218,7 @@
   }
   show_prompt(prompt.c_str());
   push_control_table();
-  draw_controls(choice_table().data(), 0);
+  draw_controls(choice_table(count).data(), 0);
   int current = 0;
   show_candidate(table[current]);
   int chosen = -1;
@@ -234,8 +242,18 @@
         done = true;
         continue;
       case EVENT_CONTROL_CLICKED:
-        if (hit_test_controls(g_canvas_cursor.click_x, g_canvas_cursor.click_y) == ID_DONE)
-          done = true;
+        switch (hit_test_controls(g_canvas_cursor.click_x, g_canvas_cursor.click_y)) {
+          case ID_NEXT:
+            current = (current + 1) % count;
+            show_candidate(table[current]);
+            break;
+          case ID_TAKE:
+            chosen = current;
+            done = true;
+            break;
+          case ID_DONE: done = true; break;
+          default: break;
+        }
         continue;
       default: break;
     }
